The overview tests mostly follow one profitable season, viewed in won or as percentages, with nothing to compare it against. Three situations go unchecked on the money card: amounts in donation units, a season that loses money, and differences from the saved baseline. For readers who may not see the company's profit, the tests look at labels and counts, so the profit amount itself could still slip through. Please cover these situations, check that the hidden amount is absent from the card's texts outside the bar and from the summary, and pin the summary when nobody is excluded.

The card and the summary are checked against one computed settlement, and its figures can be worked out by hand: revenue is 120,100, the receipt is 72,060, pay before tax is 43,334 and the profit is 18,726. That is a good base. The weakness is that most checks read it from a single angle: a positive profit, in won or as a percentage, with an empty `headlineDelta`. I want to keep this settlement and look at it from the other angles the card supports.

The most important gap concerns readers without the right to see profit. With `canSeeProfit` false, the present lines check the form, the title, the number of figures and one hint. If the card put 18,726원 into its chip or a note, all four checks would still pass. The summary has the same weakness, because its only check in that mode searches for the label "회사 이익". A text that dropped the label but kept the amount would pass too.

An absence check is only as good as the text it searches. I therefore join the title, intro, headline, chip, headline difference, figure texts and notes of a card into one string and search that. Testing each field separately would be longer, and it would be easy to forget one. The bar stays out of the joined text, because I have no firm expectation about what it says for these readers.

I search for the amount without its currency suffix, so "18,726" is caught whether or not "원" follows it. I do not search the card for the words "회사 이익", because a note could legitimately explain that the company's profit is hidden. The summary keeps its existing label search, and the amount search joins it.

Hiding the profit should not empty the output, so the restricted forms also need positive checks. The pay figure's hint there reads "원천징수 1,100원 뺀 금액", which says that the withholding has been taken off. So the figure should be 43,334 − 1,100 = 42,234, written "42,234원". The summary should likewise keep the transfer heading with 42,234원 and the two lines for A and B, since none of them reveals the profit.

The unit view is tested today through `shownMoneyView` and `viewAmountText` alone and never through a whole card. With a unit price of 100, the profit of 18,726 is 187.26 units and should read "187개분", while pay of 43,334 is 433.34 units and should read "433개분". Under the present lines, a card that ignored `MoneyView::unit` and still wrote "18,726원" would go unnoticed. The new checks would catch it at the headline and again at the pay figure.

A season with a loss needs a larger expense, and `twoBroadcasters` fixes the expense at 10,000. I give the function a second parameter that defaults to 10,000, so the calls that pass only a rate get the same settlement as before. Copying the function with another constant would repeat the rules and the groups, and the two copies could drift apart.

With an expense of 40,000 the profit is 72,060 − 43,334 − 40,000 = −11,274. The headline should be "−11,274원" in won and "−113개분" in units, because 112.74 rounds to 113 and the sign comes first. The minus is the typographic one that the other amount checks already use. I leave the margin chip out of this case: nothing I know fixes how a negative margin is written, and a guess there would not be a sound check.

For the baseline, the present test only confirms that `headlineDelta` is empty when no comparison is given. I keep that check and extend it to the `delta` of each figure. Then I pass a `BaselineDelta` with a pay difference of −3,000 and a profit difference of 7,777. I fill it in by hand instead of computing a second settlement, because the question is where the card puts each difference, and distinct amounts show at once if two were swapped.

I look for "+7,777원" inside the headline difference and "−3,000원" inside the pay figure's difference, without demanding the complete strings. The lead-in is an argument of `baselineDeltaText`, and which one the card chooses for a figure is probably a layout decision. The revenue figure should have an empty difference, because `BaselineDelta` carries no revenue field. For a reader who may not see profit, the 7,777 must be absent as well, since a profit difference reveals almost as much as the profit.

The bar is checked only for its pay part, 60.14. The expense part is 10,000 of 72,060, about 13.88, and the profit part is 18,726 of 72,060, about 25.99. Together with 60.14, those rounded values add up to 100.01, so the card may reasonably let one part absorb the difference. I therefore allow a tolerance of 0.02 for these two parts, which still catches a wrong base or two parts that have changed places.

When a rate is missing, the present test checks the form, the intro and the figure count. A's own share is already known to be 33,334 at that point, so I also check that the card does not show it; a partial pay amount would mislead. `someRateUnset` should be true for that settlement and false once the default rate is 50, which ties the form to its cause.

In the summary, the comment says that an excluded name only adds a line at the top, but nothing shows the text without that line. I split the expected text into the title, the exclusion line and the remainder. The full text is still compared character for character, and a copy of the inputs with no excluded names must give the title followed directly by the remainder. Working on a copy leaves `in` with its excluded name for the later check without profit.

A few small helpers can be pinned at little cost. A view's stored text should read back as the same view, which I check as a round trip without fixing the spelling. `baselineDeltaText` with a zero difference and an empty lead-in should give just "변동 없음". `ratioText` and `unitsText` get direct checks, including the dash for a zero base. None of this asks for a different result from the program: the new expectations follow from the amounts already worked out here and from the documented behaviour of the functions.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace moasem::testing;
+
+// The card's texts outside the bar, one per line, to search for an amount that must not be there.
+std::string cardText(const MoneyCard& card) {
+  std::string text = card.title + "\n" + card.intro + "\n" + card.headline + "\n" + card.chip + "\n" + card.headlineDelta;
+  for (const auto& figure : card.figures) {
+    text += "\n" + figure.label + "\n" + figure.value + "\n" + figure.hint + "\n" + figure.delta;
+  }
+  for (const auto& note : card.notes) text += "\n" + note;
+  return text;
+}
+
+bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(OverviewMoney, StoredViewFallsBackWhereAUnitIsOneWon) {
   // At one won per unit, the unit view would repeat the won figures, so it gives way to won.
@@ -25,6 +37,8 @@
   EXPECT_EQ(shownMoneyView(std::nullopt, 100), MoneyView::won);
   // An unknown stored text gives no view, which the line above shows falling back to won.
   EXPECT_EQ(moneyViewFromText("hearts"), std::nullopt);
+  // The text a view is stored as reads back as the same view.
+  for (MoneyView view : {MoneyView::won, MoneyView::unit, MoneyView::pct}) EXPECT_EQ(moneyViewFromText(moneyViewText(view)), view);
 }
 
 TEST(OverviewMoney, AmountsInEachView) {
@@ -52,16 +66,21 @@
   EXPECT_EQ(baselineDeltaText(1200), "기준 대비 +1,200원");
   // An empty lead-in leaves just the signed amount.
   EXPECT_EQ(baselineDeltaText(-1200, ""), "−1,200원");
+  EXPECT_EQ(baselineDeltaText(0, ""), "변동 없음");
+  EXPECT_EQ(ratioText(1, 3), "33.3%");
+  EXPECT_EQ(ratioText(5, 0), "–");
+  EXPECT_EQ(unitsText(1234), "1,234개");
 }
 
 // A sold 1,001 units at 100 won; 33.3% of 100,100 is 33,333.3 and is paid as 33,334. Its
 // withholding is 1,000 plus 100, leaving 32,234. B has no rule, so its rate is the argument: 50
 // gives 10,000, and no value leaves the rate open.
-SettlementResult twoBroadcasters(std::optional<double> defaultRate) {
+// The single expense is 10,000 won unless a test asks for another amount.
+SettlementResult twoBroadcasters(std::optional<double> defaultRate, std::int64_t expenseKrw = 10000) {
   SeasonConfig config = pandaConfig(60);
   config.season = "3월 시즌";
   config.defaultRatePct = defaultRate;
-  config.expenses = {MoneyLine{"장비", 10000}};
+  config.expenses = {MoneyLine{"장비", expenseKrw}};
   BjRules rules;
   rules.set("A", rateRule(33.3, TaxMode::withholding33));
   return computeSettlement(summaryOf({group("A", 1001), group("B", 200)}), rules, config);
@@ -80,6 +99,10 @@
   ASSERT_EQ(card.figures.size(), 2u);
   EXPECT_EQ(card.figures[0].value, "120,100원");
   EXPECT_EQ(card.figures[0].hint, "후원하트 1,201개");
+  // A's share is known already, but alone it would pass for the whole pay.
+  EXPECT_FALSE(mentions(cardText(card), "33,334"));
+  EXPECT_TRUE(someRateUnset(result));
+  EXPECT_FALSE(someRateUnset(twoBroadcasters(50)));
 }
 
 TEST(OverviewMoney, ProfitFormWithItsFiguresAndBar) {
@@ -106,7 +129,13 @@
   ASSERT_TRUE(card.bar);
   // Pay before tax over the company's receipt: 43,334 / 72,060, rounded to two decimals.
   EXPECT_DOUBLE_EQ(card.bar->payPct, 60.14);
+  // 10,000 and 18,726 of the same 72,060. The three rounded parts add up to 100.01, so the
+  // tolerance leaves open whether one of them takes up the difference.
+  EXPECT_NEAR(card.bar->expensePct, 13.88, 0.02);
+  EXPECT_NEAR(card.bar->profitPct, 25.99, 0.02);
+  // Without a baseline there is nothing to compare with, neither above nor in the figures.
   EXPECT_EQ(card.headlineDelta, "");
+  for (const auto& figure : card.figures) EXPECT_EQ(figure.delta, "") << figure.label;
 
   in.view = MoneyView::pct;
   MoneyCard pct = moneyCard(result, in);
@@ -116,6 +145,12 @@
   // checked next tells the reader about the two bases.
   EXPECT_EQ(pct.figures[2].value, "36.1%");  // of the revenue 120,100
   EXPECT_EQ(pct.notes.front(), "아래 %는 매출(총 후원) 대비, 위 이익률은 회사 수령액 대비예요");
+
+  // At 100 won per unit: 187.26 units of profit and 433.34 units of pay.
+  in.view = MoneyView::unit;
+  MoneyCard unit = moneyCard(result, in);
+  EXPECT_EQ(unit.headline, "187개분");
+  EXPECT_EQ(unit.figures[2].value, "433개분");
 
   // Without the right to see profit the form changes, one figure goes, and the withholding hint
   // speaks of the amount after tax instead of before it.
@@ -126,6 +161,49 @@
   EXPECT_EQ(staff.title, "3월 시즌 지급");
   EXPECT_EQ(staff.figures.size(), 3u);
   EXPECT_EQ(staff.figures[2].hint, "원천징수 1,100원 뺀 금액");
+  EXPECT_EQ(staff.figures[2].value, "42,234원");  // 43,334 − 1,100
+  // The amount of the profit must be gone too, not just its label.
+  EXPECT_FALSE(mentions(cardText(staff), "18,726"));
+}
+
+// The differences are made by hand, each with an amount of its own, so that a swapped one shows.
+TEST(OverviewMoney, BaselineDifferencesStandByTheirAmounts) {
+  SettlementResult result = twoBroadcasters(50);
+  BaselineDelta delta;
+  delta.payoutPreTaxTotal = -3000;
+  delta.profitKrw = 7777;
+  MoneyCardInputs in;
+  in.seasonLabel = "3월 시즌";
+  in.unitKrw = 100;
+  in.delta = &delta;
+  MoneyCard card = moneyCard(result, in);
+  // The headline stays the present profit; the difference is written apart from it.
+  EXPECT_EQ(card.headline, "18,726원");
+  EXPECT_TRUE(mentions(card.headlineDelta, "+7,777원"));
+  ASSERT_EQ(card.figures.size(), 4u);
+  EXPECT_TRUE(mentions(card.figures[2].delta, "−3,000원"));
+  // The revenue doesn't depend on the conditions, so it has no difference to show.
+  EXPECT_EQ(card.figures[0].delta, "");
+
+  // A difference in profit would give away as much as the profit itself.
+  in.canSeeProfit = false;
+  EXPECT_FALSE(mentions(cardText(moneyCard(result, in)), "7,777"));
+}
+
+TEST(OverviewMoney, LossKeepsItsSign) {
+  SettlementResult result = twoBroadcasters(50, 40000);
+  EXPECT_EQ(result.summary.profitKrw, 72060 - 43334 - 40000);
+  MoneyCardInputs in;
+  in.seasonLabel = "3월 시즌";
+  in.unitKrw = 100;
+  MoneyCard card = moneyCard(result, in);
+  EXPECT_EQ(card.form, MoneyCardForm::profit);
+  EXPECT_EQ(card.headline, "−11,274원");
+  // The larger expense takes nothing from the pay.
+  EXPECT_EQ(card.figures[2].value, "43,334원");
+  EXPECT_EQ(card.figures[3].value, "40,000원");
+  in.view = MoneyView::unit;
+  EXPECT_EQ(moneyCard(result, in).headline, "−113개분");  // 112.74 rounds to 113
 }
 
 TEST(OverviewSummaryText, LinesOfTheSummary) {
@@ -137,9 +215,9 @@
   // never contained C.
   in.excluded = {"C"};
   std::string text = overviewSummaryText(result, in);
-  const std::string expected =
-      "3월 시즌 (1회차 · 2회차) 정산 요약\n"
-      "뺀 출연자: C (후원 · 지급 모두 계산에 넣지 않음)\n"
+  const std::string title = "3월 시즌 (1회차 · 2회차) 정산 요약\n";
+  const std::string excludedLine = "뺀 출연자: C (후원 · 지급 모두 계산에 넣지 않음)\n";
+  const std::string settled =
       "매출 120,100원 · 회사 수령 72,060원 · BJ 지급(세전) 43,334원 · 운영 지출 10,000원 · 회사 이익 18,726원 (26%)\n"
       "\n"
       "[BJ별 실이체액 · 2명]\n"
@@ -149,10 +227,21 @@
       "[이체 2곳 · 42,234원]\n"
       "- A 32,234원 (개인 · 계좌 미입력)\n"
       "- B 10,000원 (개인 · 계좌 미입력)";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, title + excludedLine + settled);
+  // With nobody left out the line goes as a whole and the rest closes up.
+  SummaryTextInputs nobodyLeftOut = in;
+  nobodyLeftOut.excluded.clear();
+  EXPECT_EQ(overviewSummaryText(result, nobodyLeftOut), title + settled);
+
   in.canSeeProfit = false;
-  // The profit must vanish from the text completely, label included.
-  EXPECT_EQ(overviewSummaryText(result, in).find("회사 이익"), std::string::npos);
+  // The profit must vanish from the text completely, label and amount included.
+  const std::string staffText = overviewSummaryText(result, in);
+  EXPECT_EQ(staffText.find("회사 이익"), std::string::npos);
+  EXPECT_FALSE(mentions(staffText, "18,726"));
+  // The transfers don't tell the profit and stay.
+  EXPECT_TRUE(mentions(staffText, "[이체 2곳 · 42,234원]"));
+  EXPECT_TRUE(mentions(staffText, "- A 32,234원 (개인 · 계좌 미입력)"));
+  EXPECT_TRUE(mentions(staffText, "- B 10,000원 (개인 · 계좌 미입력)"));
 }
 
 }  // namespace
